The title of the text editor window shows the full path of the data file in capitals. When the file or one of its folders has a TCVN3 name, as names from Windows projects do, the accented letters in the title come out as replacement marks. Such names should be readable there, also when a UTF-8 folder holds a TCVN3 file. Titles for plain UTF-8 paths should stay as they are.

editorCaption turns the path into a QString with QFile::decodeName, takes QFileInfo::absoluteFilePath and puts the result in capitals. decodeName assumes the system's encoding, which is UTF-8 on the machines this probably runs on. A name from a Windows project can be TCVN3 instead, and its accented bytes are then not valid UTF-8. Those letters are lost as soon as the QString is made, so nothing later in the expression can bring them back. The program already has a rule for this: zul::pathForDisplay in platform/files.h gives a path as it is when it is UTF-8, and otherwise reads it as TCVN3.

Passing the whole path to pathForDisplay is the obvious small fix, but it decides once for the entire string. With a UTF-8 folder "dự án" holding a TCVN3 file, the path as a whole is not UTF-8, so the folder would be read as TCVN3 and garbled in turn. I therefore split the path at each slash and let pathForDisplay decide for every name separately. The slash is plain ASCII in both encodings, so splitting the bytes there is safe.

A bare file name needs care as well. Today absoluteFilePath adds the current folder, which Qt has already decoded, so a TCVN3 folder would still be damaged even if the file name were right. I complete the path with std::filesystem::absolute while it is still bytes, and decode it afterwards. If that call fails, the path is used as given. I keep QFileInfo::absoluteFilePath as the last step, because it tidies the path as it does now and still completes a name in the failure case. The QFile include served decodeName here, so it gives way to the standard headers for the new calls.

Take "/home/dự án/cầu.zul" where the folder is UTF-8 and the "ầ" of the file name is the single TCVN3 byte 0xC7. In a UTF-8 locale the present code gives "Tệp tin: /HOME/DỰ ÁN/C�U.ZUL". The new code reads "dự án" as UTF-8 and "cầu.zul" as TCVN3, and gives "Tệp tin: /HOME/DỰ ÁN/CẦU.ZUL". For "/home/a/cau.zul" both give "Tệp tin: /HOME/A/CAU.ZUL". The capitals also come out right, since toUpper now works on real Vietnamese letters.

editorCaption keeps its signature, and only the text of the title changes; the bytes used to open the file are not touched. One ambiguity remains: a TCVN3 name whose bytes happen to form valid UTF-8 is still shown as UTF-8, which is the rule pathForDisplay already sets for messages. A test should pin down a TCVN3 file in a UTF-8 folder, a bare name while the current folder has a TCVN3 name, and an ordinary UTF-8 path whose title does not change.

@@ -3,7 +3,6 @@
 
 #include <QAction>
 #include <QColorDialog>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
@@ -11,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/data_file_reader.h"
 #include "model/data_file_writer.h"
@@ -146,9 +148,28 @@
 
 namespace {
 
+// The file's full path as text. A path may mix UTF-8 and TCVN3 names (a
+// folder made here, a file that came from Windows), so each name on it is
+// read by itself. The path is completed while it is still bytes: the current
+// folder, too, may have a TCVN3 name.
+QString fullPathForDisplay(const std::string &path) {
+  std::error_code failed;
+  std::string full = std::filesystem::absolute(path, failed).string();
+  if (failed) full = path;
+  std::string shown;
+  size_t start = 0;
+  for (size_t slash = full.find('/'); slash != std::string::npos; slash = full.find('/', start)) {
+    shown += zul::pathForDisplay(full.substr(start, slash - start));
+    shown += '/';
+    start = slash + 1;
+  }
+  shown += zul::pathForDisplay(full.substr(start));
+  return QFileInfo(zul::qs(shown)).absoluteFilePath();
+}
+
 // "Tệp tin: " + the file's full path in capitals.
 QString editorCaption(const std::string &path) {
-  return zul::qs("Tệp tin: ") + QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath().toUpper();
+  return zul::qs("Tệp tin: ") + fullPathForDisplay(path).toUpper();
 }
 
 } // namespace
